The offline render tests only hand over a complete buffer through Render::renderBuffer. Nothing exercises Render::renderStream directly, although a caller that feeds audio from its own read and write callbacks depends on it. A dropped last block, an over-long request or a swallowed callback error could therefore go unnoticed. Please cover streamed rendering: it should give the same samples and summary figures as the whole-buffer render, consume and deliver exactly the input's length, including for input shorter than the latency, and stop with the callback's own message when a read or write fails.

The `render` helper builds a fresh `QMA::TarnwickProcessor`, applies the preset and the single settings, and then makes one call to `Render::renderBuffer`. The settled-start case has its own lambda, `renderWith`, and that lambda also hands over a complete signal. So the tests see a render only from the outside: a buffer goes in, and a buffer and a summary come out.

The program has a second way in. `Render::renderStream` takes a read callback and a write callback, each returning a `juce::Result`, and `Render::prepareProcessor` has to run before it. `renderBuffer` is probably a thin layer over these two, but that is an assumption about its implementation, and the tests should not depend on it. What matters is the contract that a caller with its own callbacks relies on.

That contract has parts which a whole-buffer test cannot observe. It cannot tell how many samples a read asks for, whether reads stay inside the input, or what happens once a callback reports failure. If a failure were swallowed, `renderBuffer` over an in-memory signal would probably still look fine, because copying from memory has no natural reason to fail.

I want a streaming counterpart of `render` that starts from exactly the same state. The part of `render` that applies the preset and then the settings is the piece both need, so I move it into `applyPresetThenSettings`. The order stays the same, and so does the use of `EXPECT_TRUE`, which reports a refusal and lets the render continue. The signature of `render` does not change, so its callers stay as they are. Its initializer list converts to the `std::vector` parameter of the shared function, and a vector also suits the settings that the settled-start cases already hold.

The new `renderStreamed` returns a `Streamed`, which extends `Rendered` with four counters: calls to read, calls to write, samples read and samples written. Inheriting keeps `result`, `output` and `summary` under the names the tests already use. A call is counted even when it is refused, while samples are counted only once they have been handed over. That distinction is what makes the failure test precise.

The callbacks also guard themselves. A read that would pass the end of the input returns a failure, and a write that would pass the end of the output does the same. Without these guards, a renderer that asked for too much would make the test copy outside its buffers, and the fault would show up as a crash or as stray memory. With them it arrives as a failed result that carries a readable message. The read callback also expects each request to be no longer than `config.blockSize`, because the function is meant to work block by block.

For failures I considered giving the helper a sample limit, but a call index is simpler. `failingRead` and `failingWrite` default to -1, which never matches a counter that starts at 0. With `failingRead` set to 3, the first three reads succeed and the fourth is refused. If the stream stops there, `numReads` is 4; if it tried again or carried on, the count would be higher. The same holds for `numWrites` with `failingWrite` set to 3.

The default block size is 512, so three successful reads deliver at most 1536 of the 20000 input samples. After the refused read, the samples written must not exceed the samples read, which holds whether or not the latency is compensated. After the refused write, fewer than 20000 samples may have been read, because a renderer that has lost its output has no reason to go through the rest of the input. In both cases the result must contain the callback's own text, since that text is what a user needs in order to know what went wrong.

The success test uses three lengths, each with compensation on and off. An input of 20 samples is shorter than the 32-sample latency, so with compensation the stream must still deliver 20 samples after its input has already run out. An input of 4096 samples is exactly eight blocks of 512. An input of 20000 samples is 39 full blocks, which make 19968 samples, plus a last block of 32. A loop that handles only full blocks would pass the second length and fail the third.

For every one of those combinations the test requires `samplesRead` and `samplesWritten` to equal the length, and the output to match the whole-buffer render with a largest difference of exactly zero. I choose zero rather than a tolerance because both paths give a fresh processor the same input, settings and `config`, so there is no source of rounding that could excuse a difference. The output buffer is cleared first, which means that missing samples appear as zeros instead of whatever the memory held.

The settled-start test is the right home for the more unusual configurations. Its cases already vary the preset, settings, rate, channel count and `config`, and its loop switches `settledStart` both ways. Streaming the same `input` there and comparing it with `direct` covers those combinations without a second table. It matters most for the cold start, where the controls are still moving at the first sample, so a streamed render that began from a different state would differ audibly. The comparison comes right after `direct` and `padded` are rendered and leaves the existing checks on `trimmed` alone.

The summary test gains a similar comparison at each peak level. At a peak of 0.3, for example, the whole render must report 24000 samples, and now the streamed one must report the same count with matching peaks, maximum reduction and mean reduction. I allow 1.0e-6 on the input peak and on the decibel values, and the usual float tolerance on the output peak, in line with the checks just above. The samples themselves are already held to exact equality elsewhere, so a strict comparison of derived averages would add little.

I leave two things out deliberately. `renderStream` also accepts a progress callback, but its declaration does not say which fractions it reports or whether it ends at 1, so an expectation would be a guess. The per-block trace in the summary has the same problem: whether its blocks include the extra samples that flush the latency still has to be checked in the implementation before a test fixes it.

The opening comment says that each render handles a whole buffer in one call, which stops being true, so it has to mention the streamed renders and the failing callbacks. No existing expectation is loosened or removed. The extra cost is some more renders per run: six in the settled-start test, four in the summary test, twelve in the length test and two in the failure test. Most of the new signals are well under a second long, so I consider that acceptable for an entry point that otherwise has no direct coverage here.

@@ -1,7 +1,9 @@
 /*
- * Tests Render::renderBuffer, the preset and parameter helpers, and Render::measureCurve against
- * fresh TarnwickProcessor instances. Each render builds a new processor, applies a preset and then
- * single parameters, and renders a whole buffer in one call. The checks cover latency alignment,
+ * Tests Render::renderBuffer, Render::renderStream, the preset and parameter helpers, and
+ * Render::measureCurve against fresh TarnwickProcessor instances. Each render builds a new
+ * processor, applies a preset and then single parameters, and renders a whole buffer in one call or
+ * block by block through callbacks. The checks cover streamed against whole-buffer renders, failing
+ * callbacks, latency alignment,
  * bit-identical results across block sizes and sample precision, a settled start against a cold
  * one, the render summary, the refusal of more than two channels, and the static curve and step
  * response.
@@ -28,11 +30,9 @@
     Render::RenderSummary summary;
 };
 
-Rendered render(const juce::AudioBuffer<float>& input, const Render::RenderConfig& config,
-                std::initializer_list<Render::ParameterSetting> settings = {}, const juce::String& preset = {})
-{
-    // A new processor per call, so no state from an earlier render reaches the next.
-    QMA::TarnwickProcessor processor;
+void applyPresetThenSettings(QMA::TarnwickProcessor& processor, const std::vector<Render::ParameterSetting>& settings,
+                             const juce::String& preset)
+{
     // The preset goes first and the single settings after it, so each setting lands on top of the
     // preset's value.
     if (preset.isNotEmpty())
@@ -43,6 +43,14 @@
     }
     for (const auto& setting : settings)
         EXPECT_TRUE(Render::applyParameter(processor, setting).wasOk());
+}
+
+Rendered render(const juce::AudioBuffer<float>& input, const Render::RenderConfig& config,
+                std::initializer_list<Render::ParameterSetting> settings = {}, const juce::String& preset = {})
+{
+    // A new processor per call, so no state from an earlier render reaches the next.
+    QMA::TarnwickProcessor processor;
+    applyPresetThenSettings(processor, settings, preset);
     Rendered rendered;
     rendered.result = Render::renderBuffer(processor, input, sampleRate, config, rendered.output, rendered.summary);
     return rendered;
@@ -67,6 +75,60 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             difference = std::max(difference, std::abs(a.getSample(channel, i) - b.getSample(channel, i)));
     return difference;
+}
+
+// A streamed render and how far its callbacks got: a refused call is counted as a call, but its
+// samples are not.
+struct Streamed : Rendered
+{
+    int numReads = 0;
+    int numWrites = 0;
+    int samplesRead = 0;
+    int samplesWritten = 0;
+};
+
+// The counterpart of render through renderStream, again with a new processor per call. The read or
+// write call with the given index, counted from 0, is refused; -1 refuses none.
+Streamed renderStreamed(const juce::AudioBuffer<float>& input, double rate, const Render::RenderConfig& config,
+                        const std::vector<Render::ParameterSetting>& settings, const juce::String& preset,
+                        int failingRead = -1, int failingWrite = -1)
+{
+    QMA::TarnwickProcessor processor;
+    applyPresetThenSettings(processor, settings, preset);
+    const auto length = input.getNumSamples();
+    Streamed streamed;
+    streamed.output.setSize(input.getNumChannels(), length);
+    streamed.output.clear();
+    streamed.result = Render::prepareProcessor(processor, input.getNumChannels(), rate, config);
+    if (streamed.result.failed())
+        return streamed;
+
+    const auto readBlock = [&](juce::AudioBuffer<float>& block, int numSamples)
+    {
+        EXPECT_LE(numSamples, config.blockSize);
+        if (streamed.numReads++ == failingRead)
+            return juce::Result::fail("this read is refused");
+        if (streamed.samplesRead + numSamples > length)
+            return juce::Result::fail("read past the end of the input");
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            block.copyFrom(channel, 0, input, channel, streamed.samplesRead, numSamples);
+        streamed.samplesRead += numSamples;
+        return juce::Result::ok();
+    };
+    const auto writeBlock = [&](const juce::AudioBuffer<float>& block, int startSample, int numSamples)
+    {
+        if (streamed.numWrites++ == failingWrite)
+            return juce::Result::fail("this write is refused");
+        if (streamed.samplesWritten + numSamples > length)
+            return juce::Result::fail("write past the end of the output");
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            streamed.output.copyFrom(channel, streamed.samplesWritten, block, channel, startSample, numSamples);
+        streamed.samplesWritten += numSamples;
+        return juce::Result::ok();
+    };
+    streamed.result = Render::renderStream(processor, input.getNumChannels(), length, config, readBlock, writeBlock,
+                                           streamed.summary);
+    return streamed;
 }
 } // namespace
 
@@ -208,6 +270,10 @@
             };
             const auto direct = renderWith(input);
             const auto padded = renderWith(afterSilence);
+            // Streaming the same input must start from the same state, settled or cold.
+            const auto streamed = renderStreamed(input, c.rate, config, c.settings, c.preset);
+            EXPECT_TRUE(streamed.result.wasOk()) << streamed.result.getErrorMessage();
+            EXPECT_EQ(largestDifference(direct, streamed.output), 0.0f) << c.preset << ", settled " << settled;
             // The padded render without its first second. Both renders carry the same delay, so
             // this lines up with direct whether or not compensation is on.
             juce::AudioBuffer<float> trimmed(c.numChannels, length);
@@ -248,6 +314,14 @@
         // 24000 is half a second at 48 kHz; with two channels this shows that numSamples counts
         // frames.
         EXPECT_EQ(summary.numSamples, 24000);
+        // The streamed render reports the same figures.
+        const auto streamed = renderStreamed(input, sampleRate, {}, {}, "Smash");
+        ASSERT_TRUE(streamed.result.wasOk()) << streamed.result.getErrorMessage();
+        EXPECT_EQ(streamed.summary.numSamples, 24000);
+        EXPECT_NEAR(streamed.summary.peakIn, summary.peakIn, 1.0e-6f);
+        EXPECT_FLOAT_EQ(streamed.summary.peakOut, summary.peakOut);
+        EXPECT_NEAR(streamed.summary.maxGainReductionDb, summary.maxGainReductionDb, 1.0e-6);
+        EXPECT_NEAR(streamed.summary.meanGainReductionDb, summary.meanGainReductionDb, 1.0e-6);
         lastMaximum = summary.maxGainReductionDb;
     }
     EXPECT_GT(lastMaximum, 3.0);
@@ -260,6 +334,47 @@
     EXPECT_EQ(quiet.summary.peakIn, 0.0f);
     EXPECT_EQ(quiet.summary.maxGainReductionDb, 0.0);
     EXPECT_TRUE(Render::describeSummary(quiet.summary).contains("peak in silent"));
+}
+
+TEST(OfflineRender, AStreamIsReadAndWrittenWholeAndSoundsLikeTheBuffer)
+{
+    // Shorter than the latency of 32 samples, exactly eight blocks, and 39 blocks with a short one
+    // after them.
+    for (const auto length : { 20, 4096, 20000 })
+    {
+        const auto input = makeSine(2, length, sampleRate, 0.8f);
+        for (const auto compensate : { true, false })
+        {
+            const Render::RenderConfig config{ 512, compensate, false };
+            const auto whole = render(input, config, {}, "Smash");
+            const auto streamed = renderStreamed(input, sampleRate, config, {}, "Smash");
+            ASSERT_TRUE(whole.result.wasOk()) << whole.result.getErrorMessage();
+            ASSERT_TRUE(streamed.result.wasOk()) << streamed.result.getErrorMessage();
+            EXPECT_EQ(streamed.samplesRead, length) << "compensate " << compensate;
+            EXPECT_EQ(streamed.samplesWritten, length) << "compensate " << compensate;
+            EXPECT_EQ(largestDifference(whole.output, streamed.output), 0.0f)
+                << "length " << length << ", compensate " << compensate;
+        }
+    }
+}
+
+TEST(OfflineRender, AFailedReadOrWriteEndsTheStreamWithItsMessage)
+{
+    const auto input = makeSine(2, 20000, sampleRate, 0.5f);
+
+    // The fourth read fails: it is the last one, and no more is written than was read before it.
+    const auto unread = renderStreamed(input, sampleRate, {}, {}, {}, 3);
+    EXPECT_TRUE(unread.result.failed());
+    EXPECT_TRUE(unread.result.getErrorMessage().contains("this read is refused"));
+    EXPECT_EQ(unread.numReads, 4);
+    EXPECT_LE(unread.samplesWritten, unread.samplesRead);
+
+    // The fourth write fails: it is the last one, and the rest of the input stays unread.
+    const auto unwritten = renderStreamed(input, sampleRate, {}, {}, {}, -1, 3);
+    EXPECT_TRUE(unwritten.result.failed());
+    EXPECT_TRUE(unwritten.result.getErrorMessage().contains("this write is refused"));
+    EXPECT_EQ(unwritten.numWrites, 4);
+    EXPECT_LT(unwritten.samplesRead, input.getNumSamples());
 }
 
 TEST(OfflineRender, MoreThanTwoChannelsAreRefused)
